The registration tests are strict about which keys exist but much weaker about what those keys hold. Processes reading the registry during concurrent `comrt-regsvr` runs compare key names only, so a hive with the right keys and missing or wrong values passes as whole. Re-registration is never tried over outdated class values, and after a per-user unregistration only the number of machine-wide keys is checked. Please have these tests check the registered values too, including during concurrent runs, since a class with a wrong server path is as broken as a missing one.

The tests in this file treat a registration mostly as a set of key names. `ExpectValues` does check the data, but it is a function of direct `EXPECT_EQ` calls, so the expected data exists only as assertions. Code that needs the answer without going through the test framework has nothing to ask. The loop in `StartReader` is exactly such code.

That reader is where the gap matters most. The loop takes the keys below `kMachine` for each hive and calls `_exit(1)` when they are neither empty nor equal to `expected`. It never reads a value. The comment above it promises that every view holds the whole registration or none of it, but the loop can only confirm that for names.

A concrete case shows the difference. Suppose a writer stores all the keys first and the data a moment later, and a reader on a fresh prefix looks in between. `keys` equals `expected`, `InprocServer32` has no default value yet, and the present loop goes on to its next round, so the child can still end with 0. With the values checked, the comparison of a missing text with the module path fails and the child ends with 3.

I therefore want the expected values as data. A `ValueRow` holds a key relative to the classes root, the expected text and an optional value name. `ExpectedValues` builds the rows, twelve for each class, four for the type library and five for each interface. `ExpectValues` then becomes a loop over the rows with the same `EXPECT_EQ` comparison as today, and the reader gets a plain yes or no from `HoldsValues` over the same rows.

The text is a `std::optional` because one present check expects absence: `Programmable` is a key without a default value, and the reader must answer `std::nullopt` for it. Keeping that as an ordinary row preserves the check. A null name means the default value, which is the convention `RegistryReader::String` already has, so `ThreadingModel` on `InprocServer32` and `Version` on an interface's `TypeLib` key are the only rows that carry a name.

The alternative would be to call `ExpectValues` in the forked child and look at the framework's failure state afterwards. I don't like that, because the child is meant never to return into the framework and reports only through its exit code. For the same reason I build the rows before `fork`. `ExpectedValues` calls `ModulePath`, and if that lookup fails its own checks, the failure should be recorded in the test process and not in a child whose record is lost.

Reading the values one by one raises the question of a consistent view. The reader first sees the keys and then reads the data in separate calls, and a run may replace the hive in between. That is harmless here, because the concurrent runs only register. Once a hive has been seen whole, each later version of it must also be whole and hold the same texts. If a run that unregisters ever joins this test, the assumption ends, so I state it in a comment next to the read.

The empty hive needs a closer look as well. The present condition accepts an empty set in both rounds, although on the registered prefix both hives are already filled before the readers start. An empty hive there is a lost registration, not one that has yet to begin. I accept emptiness only when `registered` is false. In the second round an empty set then differs from `expected` and gives exit code 1.

Re-registration has a related gap. The present test plants a stray `Stale` subkey and shows that it disappears, but it leaves the original data in place, so a second registration that wrote no values to the surviving keys would be hard to notice. The practical case is a library that has moved: `InprocServer32` names an old path and the next registration must replace it.

I cover that with a test that registers in both hives and then writes `/stale/server.so` and `Apartment` under every class's `InprocServer32` in each. A per-user `DllInstall` must bring back the module path and `Both` in the user hive, while the machine hive still answers the stale pair. `DllRegisterServer` then repairs the machine hive. Checking the untouched hive between the two steps matters, because otherwise a per-user registration that also wrote machine-wide would pass.

Planting values needs a small helper, `WriteString`, which creates the key, sets one `REG_SZ` value and returns the registry's result so that the caller can assert on it. The size passed to `RegSetValueExW` counts bytes including the terminator, so a text of 16 units is stored as 34 bytes. The stray key and the other class's key can use the same helper, which replaces two copies of the create-and-close sequence.

The unregistration test compares only `MachineKeys().size()` with `ExpectedKeys().size() + 1` after the per-user step, which is 59. A machine hive that lost one key and gained an unrelated one still counts 59 and passes. Comparing with the exact set, the expected keys plus the other class, implies the count and rejects that case. I also check the machine values at that point, and I give the other class a default value so that the test can confirm that it survives `DllUnregisterServer` with its data and not merely as a name.

The command-line test has the same imbalance: values are checked for the per-user cases only, because the `continue` comes first. Choosing the hive by `c.perUser` and checking before the `continue` covers the machine-wide cases too. After the plain `DllRegisterServer` I also check the machine values and confirm that the per-user registration is still complete, since that call should add a registration and take nothing from the other one.

A few limits remain in mind. The rows cover the values that `ExpectValues` names today, and I don't assert that other keys, such as the `409` key, have no default value, because the present checks say nothing about that. The reader does more work per round, but the bound of 5000 rounds and the stop file still end it. Finally, a third exit code makes a bare number harder to interpret, so the assertion on the readers says what 1, 2 and 3 mean.

@@ -1,4 +1,4 @@
-// Self-registration of the server library: the keys written machine-wide and
+// Self-registration of the server library: the keys and values written machine-wide and
 // per user, re-registration, unregistration, DllInstall's command line, and
 // comrt-regsvr runs in several processes at once.
 #include <spawn.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,44 +92,59 @@
     return keys;
 }
 
-// Checks every value that registration writes below a classes root.
-void ExpectValues(HKEY root, const std::u16string& classes) {
+// One value below a classes root. A text of nullopt says that the value must be missing, and a
+// null name stands for the key's default value.
+struct ValueRow {
+    std::u16string key;
+    std::optional<std::u16string> text;
+    const char16_t* name = nullptr;
+};
+
+// The values that registration writes, with their keys relative to a classes root.
+std::vector<ValueRow> ExpectedValues() {
     const std::u16string module = ModulePath();
-    // Prefixes the classes root, so the same checks serve either hive.
-    auto at = [&](const std::u16string& key) { return classes + u"\\" + key; };
+    std::vector<ValueRow> rows;
     for (const ClassRow& c : kClasses) {
-        SCOPED_TRACE(std::string(c.progId.begin(), c.progId.end()));
         const std::u16string g = u"CLSID\\" + c.clsid;
-        EXPECT_EQ(RegistryReader::String(root, at(c.progId)), c.description);
-        EXPECT_EQ(RegistryReader::String(root, at(c.progId + u"\\CLSID")), c.clsid);
-        EXPECT_EQ(RegistryReader::String(root, at(c.independentProgId)), c.description);
-        EXPECT_EQ(RegistryReader::String(root, at(c.independentProgId + u"\\CurVer")), c.progId);
-        EXPECT_EQ(RegistryReader::String(root, at(g)), c.description);
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\ProgID")), c.progId);
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\VersionIndependentProgID")), c.independentProgId);
-        // Programmable is a key without a default value, so the reader answers nullopt.
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\Programmable")), std::nullopt);
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\InprocServer32")), module);
-        // ThreadingModel is a named value on the InprocServer32 key, read apart from its default
-        // value.
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\InprocServer32"), u"ThreadingModel"), u"Both");
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\TypeLib")), kLibId);
-        EXPECT_EQ(RegistryReader::String(root, at(g + u"\\Version")), u"1.0");
+        // Programmable is a key without a default value. ThreadingModel is a named value on the
+        // InprocServer32 key, apart from its default value.
+        rows.insert(rows.end(), {{c.progId, c.description},
+                                 {c.progId + u"\\CLSID", c.clsid},
+                                 {c.independentProgId, c.description},
+                                 {c.independentProgId + u"\\CurVer", c.progId},
+                                 {g, c.description},
+                                 {g + u"\\ProgID", c.progId},
+                                 {g + u"\\VersionIndependentProgID", c.independentProgId},
+                                 {g + u"\\Programmable", std::nullopt},
+                                 {g + u"\\InprocServer32", module},
+                                 {g + u"\\InprocServer32", u"Both", u"ThreadingModel"},
+                                 {g + u"\\TypeLib", kLibId},
+                                 {g + u"\\Version", u"1.0"}});
     }
     const std::u16string lib = u"TypeLib\\" + kLibId + u"\\1.0";
-    EXPECT_EQ(RegistryReader::String(root, at(lib)), u"OBZeveVevuVAD 1.0 Type Library");
-    EXPECT_EQ(RegistryReader::String(root, at(lib + u"\\409\\win64")), module);
-    EXPECT_EQ(RegistryReader::String(root, at(lib + u"\\FLAGS")), u"0");
-    // The module's folder with its trailing slash: "/a/b/srv" gives "/a/b/". With no '/' at all,
-    // rfind gives npos, adding 1 wraps to 0, and the expected text is empty.
-    EXPECT_EQ(RegistryReader::String(root, at(lib + u"\\HELPDIR")), module.substr(0, module.rfind(u'/') + 1));
+    // HELPDIR is the module's folder with its trailing slash: "/a/b/srv" gives "/a/b/". With no
+    // '/' at all, rfind gives npos, adding 1 wraps to 0, and the expected text is empty.
+    rows.insert(rows.end(), {{lib, u"OBZeveVevuVAD 1.0 Type Library"},
+                             {lib + u"\\409\\win64", module},
+                             {lib + u"\\FLAGS", u"0"},
+                             {lib + u"\\HELPDIR", module.substr(0, module.rfind(u'/') + 1)}});
     for (const InterfaceRow& i : kInterfaces) {
         const std::u16string key = u"Interface\\" + i.iid;
-        EXPECT_EQ(RegistryReader::String(root, at(key)), i.name);
-        EXPECT_EQ(RegistryReader::String(root, at(key + u"\\ProxyStubClsid")), i.marshaler);
-        EXPECT_EQ(RegistryReader::String(root, at(key + u"\\ProxyStubClsid32")), i.marshaler);
-        EXPECT_EQ(RegistryReader::String(root, at(key + u"\\TypeLib")), kLibId);
-        EXPECT_EQ(RegistryReader::String(root, at(key + u"\\TypeLib"), u"Version"), u"1.0");
+        rows.insert(rows.end(), {{key, i.name},
+                                 {key + u"\\ProxyStubClsid", i.marshaler},
+                                 {key + u"\\ProxyStubClsid32", i.marshaler},
+                                 {key + u"\\TypeLib", kLibId},
+                                 {key + u"\\TypeLib", u"1.0", u"Version"}});
+    }
+    return rows;
+}
+
+// Checks the expected values below a classes root, which may be in either hive.
+void ExpectValues(HKEY root, const std::u16string& classes) {
+    for (const ValueRow& row : ExpectedValues()) {
+        SCOPED_TRACE(std::string(row.key.begin(), row.key.end()));
+        EXPECT_EQ(RegistryReader::String(root, classes + u"\\" + row.key, row.name), row.text)
+            << (row.name == nullptr ? "default value" : "named value");
     }
 }
 
@@ -137,6 +153,18 @@
 
 // The keys that stay after unregistration: the shared parents.
 const std::set<std::u16string> kLeftAfterUnregistration{u"CLSID", u"TypeLib", u"Interface"};
+
+// Writes one REG_SZ value (null name: the default value), creating its key when missing.
+LSTATUS WriteString(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    LSTATUS result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The size is in bytes and includes the terminator.
+    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return result;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -152,41 +180,63 @@
     EXPECT_EQ(MachineKeys(), ExpectedKeys());
     ExpectValues(HKEY_LOCAL_MACHINE, kMachine);
     EXPECT_TRUE(UserKeys().empty());
-    HKEY stray = nullptr;
     // A stray subkey under a class key. Re-registering must drop it, so the exact set comparison
     // below shows that the class key is rewritten whole rather than merged.
     const std::u16string strayKey = kMachine + u"\\CLSID\\" + kClsidZeveVevuVAD + u"\\Stale";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, strayKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stray,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stray);
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, strayKey, nullptr, u"stale"), ERROR_SUCCESS);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(MachineKeys(), ExpectedKeys());
     ExpectValues(HKEY_LOCAL_MACHINE, kMachine);
 }
 
+// A registration over outdated class values, as a moved library leaves them,
+// repairs the hive it writes to and leaves the other hive alone.
+TEST_F(RegistrationTest, RegisteringAgainReplacesStaleValuesInItsOwnHiveOnly) {
+    const std::u16string stalePath = u"/stale/server.so";
+    const std::u16string staleModel = u"Apartment";
+    auto serverKey = [](const ClassRow& c) { return kMachine + u"\\CLSID\\" + c.clsid + u"\\InprocServer32"; };
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllInstall(TRUE, u"user"), S_OK);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const ClassRow& c : kClasses) {
+            ASSERT_EQ(WriteString(root, serverKey(c), nullptr, stalePath), ERROR_SUCCESS);
+            ASSERT_EQ(WriteString(root, serverKey(c), u"ThreadingModel", staleModel), ERROR_SUCCESS);
+        }
+    }
+    ASSERT_EQ(DllInstall(TRUE, u"user"), S_OK);
+    ExpectValues(HKEY_CURRENT_USER, kMachine);
+    // The per-user run must not have touched the machine hive, so its stale values are still there.
+    for (const ClassRow& c : kClasses) {
+        EXPECT_EQ(RegistryReader::String(HKEY_LOCAL_MACHINE, serverKey(c)), stalePath);
+        EXPECT_EQ(RegistryReader::String(HKEY_LOCAL_MACHINE, serverKey(c), u"ThreadingModel"), staleModel);
+    }
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectValues(HKEY_LOCAL_MACHINE, kMachine);
+    ExpectValues(HKEY_CURRENT_USER, kMachine);
+}
+
 // Unregistration, machine-wide or per user, leaves the shared parents and
 // other classes' keys; unregistering what is not registered succeeds.
 TEST_F(RegistrationTest, UnregisterRemovesAllButTheSharedParentKeys) {
-    HKEY other = nullptr;
-    // Another class's key under CLSID, to show that unregistration removes only this server's
-    // classes.
-    const std::u16string otherClass = kMachine + u"\\CLSID\\{00000000-1111-2222-3333-444444444444}";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, otherClass.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    // Another class's key under CLSID, with a value, to show that unregistration removes only this
+    // server's classes.
+    const std::u16string otherClass = u"CLSID\\{00000000-1111-2222-3333-444444444444}";
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kMachine + u"\\" + otherClass, nullptr, u"Other Class"), ERROR_SUCCESS);
     ASSERT_EQ(DllInstall(TRUE, u"user"), S_OK);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllInstall(FALSE, u"user"), S_OK);
     EXPECT_EQ(UserKeys(), kLeftAfterUnregistration);
-    // Per-user unregistration leaves the machine hive intact: the 58 expected keys plus the other
-    // class make 59.
-    EXPECT_EQ(MachineKeys().size(), ExpectedKeys().size() + 1);
+    // Per-user unregistration leaves the machine hive intact: exactly the expected keys plus the
+    // other class, with their values.
+    std::set<std::u16string> intact = ExpectedKeys();
+    intact.insert(otherClass);
+    EXPECT_EQ(MachineKeys(), intact);
+    ExpectValues(HKEY_LOCAL_MACHINE, kMachine);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     std::set<std::u16string> left = kLeftAfterUnregistration;
-    left.insert(u"CLSID\\{00000000-1111-2222-3333-444444444444}");
+    left.insert(otherClass);
     EXPECT_EQ(MachineKeys(), left);
+    EXPECT_EQ(RegistryReader::String(HKEY_LOCAL_MACHINE, kMachine + u"\\" + otherClass), u"Other Class");
     // By now nothing is registered machine-wide, and unregistering again must still succeed.
     EXPECT_EQ(DllInstall(FALSE, nullptr), S_OK);
 }
@@ -208,12 +258,15 @@
         ASSERT_EQ(DllInstall(TRUE, c.commandLine), S_OK);
         EXPECT_EQ(c.perUser ? UserKeys() : MachineKeys(), ExpectedKeys());
         EXPECT_TRUE((c.perUser ? MachineKeys() : UserKeys()).empty());
+        ExpectValues(c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kMachine);
         if (!c.perUser) continue;
-        ExpectValues(HKEY_CURRENT_USER, kMachine);
         // A plain DllRegisterServer after a per-user install writes machine-wide, so the per-user
-        // choice held for that single call only.
+        // choice held for that single call only. The per-user registration stays complete.
         ASSERT_EQ(DllRegisterServer(), S_OK);
         EXPECT_EQ(MachineKeys(), ExpectedKeys());
+        ExpectValues(HKEY_LOCAL_MACHINE, kMachine);
+        EXPECT_EQ(UserKeys(), ExpectedKeys());
+        ExpectValues(HKEY_CURRENT_USER, kMachine);
     }
 }
 
@@ -248,12 +301,25 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Whether each of `rows` reads as expected in a hive. It makes no test
+// assertion, so a forked reader can call it.
+bool HoldsValues(HKEY root, const std::vector<ValueRow>& rows) {
+    for (const ValueRow& row : rows) {
+        if (RegistryReader::String(root, kMachine + u"\\" + row.key, row.name) != row.text) return false;
+    }
+    return true;
+}
+
 // A reader in another process, until `stop` exists: every view it gets of
-// either hive holds the whole registration or none of it, and, once the
-// component is registered, every class can be created every time.
+// either hive holds the whole registration, keys and values, or, on a fresh
+// prefix only, none of it; and, once the component is registered, every class
+// can be created every time.
 pid_t StartReader(const std::string& stop, bool registered) {
+    // Built before the fork, so that a failed check in ModulePath is recorded in the test process.
+    const std::vector<ValueRow> values = ExpectedValues();
     // The child never returns into the test framework: it always ends with _exit, using 1 for a
-    // partial view, 2 for a failed creation and 0 otherwise.
+    // partial or lost set of keys, 2 for a failed creation, 3 for a wrong or missing value and 0
+    // otherwise.
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const std::set<std::u16string> expected = ExpectedKeys();
@@ -261,9 +327,13 @@
     for (int round = 0; round < 5000 && !std::filesystem::exists(stop); ++round) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             const std::set<std::u16string> keys = RegistryReader::KeysBelow(root, kMachine);
-            // An empty hive is allowed, as registration may not have started; anything else must
-            // be exactly the whole set.
-            if (!keys.empty() && keys != expected) _exit(1);
+            // An empty hive is allowed on a fresh prefix, as registration may not have started;
+            // anything else must be exactly the whole set.
+            if (keys.empty() && !registered) continue;
+            if (keys != expected) _exit(1);
+            // The runs only register, so a hive once seen whole stays whole, and its values can be
+            // read one by one.
+            if (!HoldsValues(root, values)) _exit(3);
         }
         // On a fresh prefix the classes may not be registered yet, so creation is tried only in
         // the registered round.
@@ -301,7 +371,8 @@
         // throughout all the writes. It is removed afterwards so that the next round's readers do
         // not stop at once.
         prefix_.WriteFile("stop", "");
-        for (pid_t reader : readers) EXPECT_EQ(Wait(reader), 0);
+        for (pid_t reader : readers)
+            EXPECT_EQ(Wait(reader), 0) << "1: keys not whole, 2: class not created, 3: value wrong or missing";
         std::filesystem::remove(stop);
         EXPECT_EQ(MachineKeys(), ExpectedKeys());
         EXPECT_EQ(UserKeys(), ExpectedKeys());
